The rows of the party and guild send tables that share a run of fields get it from preprocessor macros, and their field counts are written only in comments. One of those counts is already wrong: the comment gives row 289 as 18 fields, but the row has 19. Please make the shared runs ordinary typed values, and have the build fail when rows 282, 288, 289, 435 or 437 do not have the field count stated for them. The ids, fields and order in the tables must stay exactly as they are, because tests encode messages from them.

Two macros carry shared field runs here. REALM_BATTLE_ENTRY is the whole content of rows 435 and 437, and REALM_EMBLEM is spliced into rows 282, 288 and 289. Sharing is right, since these rows should change together. The mechanism is the weak part: the preprocessor pastes text, so nothing in the language knows that a run is a sequence of Field values or how long it is.

The comment above REALM_EMBLEM shows what that costs. It says that row 289 has six fields after the run and 18 in all. Counting the row gives Int(2), Block(16), String(32), String(6), Int(1), Int(1), which is six fields, then the seven shared ones, then Int(1), four times Int(4) and Int(1), which is six more. That makes 19. The row agrees with the comment about where the run sits, at fields 6 to 12, so only the total is wrong.

The other two totals hold. Row 282 has six fields before the run and none after it, so 13. Row 288 has five before and three after, so 15. One wrong number out of three is what I expect from counts that people keep by hand beside a macro whose length is hidden at the point of use. Correcting 18 to 19 in the comment would fix today's error and leave the next one just as easy to make.

The count matters because a Desc is a flat vector of Field, and the values passed to Encode are a flat list in the same order. A test that fills row 289 by position depends on every field before the one it sets. If the comment misleads its author by one, the values may not fit the description, or a value may land in the neighbouring field.

So I want the count to sit in the row itself, where the compiler compares it with the parts. For that, the length of a run has to be known at compile time. A std::vector holding the run would remove the macro but not give me that, because its size exists only at run time. A std::array has its length in its type, which is exactly the information I need.

I considered checking the counts when the program starts and aborting on a mismatch. That reports the mistake later, needs a way to fail during static initialization, and gains nothing, since all the lengths are fixed in the source. A static_assert stops the build at the faulty row instead. The included headers already use inline constexpr variables, so the code is at least C++17 and fold expressions are available.

The design is a small function template, Row, that takes the expected count as a template argument, then the id and the parts. A part is either one Field or a whole run. PartLength gives 1 for a Field and N for an array of N fields, the assertion sums these, and AppendPart copies each part into the vector. Any other type as a part fails to compile, because PartLength has no definition for it.

The runs become kBattleEntry and kEmblem, declared as std::array with the element type and length deduced from the list. I prefer deduction to writing std::array<Field, 7>, because an array with a stated length accepts a shorter list and value-initializes the rest. Those extra elements would be Words fields of size 0, and the sum would still match. With deduction, the length is always the number of fields that are written.

Initialization order needs a thought, because Int and String are not constexpr and the arrays may therefore be initialized dynamically. Each array is defined above the table that uses it, in the same translation unit, and such objects are initialized in the order of their definitions. The runs are therefore complete before Row copies them. The tables themselves are dynamically initialized today and remain so, which means code elsewhere meets no new ordering question.

Take row 435 as a first example. Today the macro expands inside the inner braces and yields Int(1), Int(1), String(32), Int(4), Int(1), Int(4). With Row<6>(435, kBattleEntry), the single part has length 6, the assertion compares 6 with 6, and the vector receives the same six fields in the same order. Row 437 works the same way, and row 436 between them stays an empty plain row.

As a second example, suppose somebody deletes one Int(1) from the emblem run. Today the file still compiles, and rows 282, 288 and 289 quietly become 12, 14 and 18 fields long. The last of these would even make the wrong comment look right. With the counts stated as 13, 15 and 19, each of the three rows fails its assertion, so the person has to look at every message that the change reaches.

The check has limits. It measures length only, so swapping two fields, or replacing Int(1) with Int(2), still compiles. It does not verify where the run starts in a row either, so the comment keeps the positions 6 to 12, 5 to 11 and 6 to 12. The totals leave the comment, because the rows now state them. I also leave rows without a shared run as plain braces: their fields are written out in place, and a count beside them would mostly be noise.

The comment on the battle run needs care as well. Its explanation of why the list has no brackets describes the macro and becomes false, so it goes. The remarks about ids stepping from 473 to 475 and about external linkage through the included header remain true and stay. The new helpers belong in an unnamed namespace, because generic names such as Row should not be able to collide with another file of Realm, and the macros no longer exist for later text in the translation unit to trip over.

For callers nothing should change: the tables keep their names and type, and the vectors hold equal values. The assertions pin the lengths on every build. A separate test could usefully compare rows 282, 288 and 289 field by field, including that the seven shared fields start at index 6, 5 and 6, since order is what the compiler does not check. Whether existing tests already cover that through encoded messages still has to be checked.

@@ -1,8 +1,58 @@
 // The party, guild and trade messages as the game server sees them.
 #include "Tests/Support/Realm/RealmServer.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace Realm
 {
+
+namespace
+{
+
+// A run of fields that several rows share. Its length is part of its type, so that the compiler
+// can count the fields of a row that holds it.
+template <size_t N>
+using FieldRun = std::array<Field, N>;
+
+// How many fields one part of a row adds: a single field adds one, a run adds its length.
+template <typename Part>
+struct PartLength;
+template <>
+struct PartLength<Field> : std::integral_constant<size_t, 1>
+{
+};
+template <size_t N>
+struct PartLength<FieldRun<N>> : std::integral_constant<size_t, N>
+{
+};
+
+// Adds one part of a row to the end of its fields.
+void AppendPart(std::vector<Field>& fields, const Field& field)
+{
+    fields.push_back(field);
+}
+template <size_t N>
+void AppendPart(std::vector<Field>& fields, const FieldRun<N>& run)
+{
+    fields.insert(fields.end(), run.begin(), run.end());
+}
+
+// A row made of single fields and shared runs, in wire order. Count is the number of fields the
+// row has in all, the runs' fields included; a row of any other length does not compile.
+template <size_t Count, typename... Parts>
+Desc Row(uint16_t id, const Parts&... parts)
+{
+    static_assert((PartLength<Parts>::value + ... + size_t{0}) == Count,
+                  "the parts of this row do not add up to its stated field count");
+    Desc row{id, {}};
+    row.fields.reserve(Count);
+    (AppendPart(row.fields, parts), ...);
+    return row;
+}
+
+} // namespace
 
 // Client to game server: party commands and the party search.
 const std::vector<Desc> kPartyServerRecv = {
@@ -33,20 +83,18 @@
 };
 
 // The six fields shared by rows 435 and 437, so a change here alters both messages at once. The
-// list has no brackets of its own because its commas must separate elements inside the row's
-// braces: {435, {REALM_BATTLE_ENTRY}} becomes a row of six descriptors, where a bracketed list
-// would not. In the table below, ids step from 473 to 475, so a row's position cannot be worked
-// out from its id: 475 is at index 40, not 41. The tables are const at namespace scope and get
-// external linkage from the extern declarations in the included header, which has to stay
-// included.
-#define REALM_BATTLE_ENTRY Int(1), Int(1), String(32), Int(4), Int(1), Int(4)
+// length of the array comes from the list, and both rows state it again as their field count. In
+// the table below, ids step from 473 to 475, so a row's position cannot be worked out from its
+// id: 475 is at index 40, not 41. The tables are const at namespace scope and get external
+// linkage from the extern declarations in the included header, which has to stay included.
+const std::array kBattleEntry = {Int(1), Int(1), String(32), Int(4), Int(1), Int(4)};
 
 // Game server to client: party messages.
 const std::vector<Desc> kPartyServerSend = {
     {434, {Int(2), Int(1)}},
-    {435, {REALM_BATTLE_ENTRY}},
+    Row<6>(435, kBattleEntry),
     {436, {}},
-    {437, {REALM_BATTLE_ENTRY}},
+    Row<6>(437, kBattleEntry),
     {438, {}},
     {439, {Int(1)}},
     {440, {Int(1)}},
@@ -114,13 +162,13 @@
     {191, {Int(4), Int(1), String(32)}},
 };
 
-// Seven fields in a fixed order, spliced into rows 282, 288 and 289; adding or removing one shifts
-// whatever follows in those rows. The run does not start at the same place in each: counting from
-// 0, it covers fields 6 to 12 in row 282, 5 to 11 in row 288 and 6 to 12 in row 289. It ends row
-// 282, which has 13 fields, while three more follow in row 288 (15 in all) and six more in row 289
-// (18 in all). Code that fills these messages by position therefore needs a separate offset for
-// each row.
-#define REALM_EMBLEM Int(1), Int(1), Int(1), Int(1), Int(1), Int(2), Int(1)
+// Seven fields in a fixed order, one part of each of rows 282, 288 and 289; adding or removing one
+// shifts whatever follows in those rows, and none of them compiles until its stated field count is
+// changed too. The run does not start at the same place in each: counting from 0, it covers fields
+// 6 to 12 in row 282, 5 to 11 in row 288 and 6 to 12 in row 289. It ends row 282, while three more
+// fields follow in row 288 and six more in row 289. Code that fills these messages by position
+// therefore needs a separate offset for each row.
+const std::array kEmblem = {Int(1), Int(1), Int(1), Int(1), Int(1), Int(2), Int(1)};
 
 // Game server to client: guild messages.
 const std::vector<Desc> kGuildServerSend = {
@@ -128,15 +176,15 @@
     {279, {Block(16)}},
     {280, {Int(2), Block(16), Int(1)}},
     {281, {}},
-    {282, {Int(2), Int(1), Int(1), Int(4), String(32), String(6), REALM_EMBLEM}},
+    Row<13>(282, Int(2), Int(1), Int(1), Int(4), String(32), String(6), kEmblem),
     {283, {Int(4), Int(1)}},
     {284, {}},
     {285, {Int(1)}},
     {286, {Int(2), Int(4)}},
     {287, {Int(4), String(64)}},
-    {288, {Int(2), Block(16), String(32), String(6), Int(1), REALM_EMBLEM, Int(1), Int(4), Int(1)}},
-    {289, {Int(2), Block(16), String(32), String(6), Int(1), Int(1), REALM_EMBLEM, Int(1), Int(4), Int(4), Int(4), Int(4),
-           Int(1)}},
+    Row<15>(288, Int(2), Block(16), String(32), String(6), Int(1), kEmblem, Int(1), Int(4), Int(1)),
+    Row<19>(289, Int(2), Block(16), String(32), String(6), Int(1), Int(1), kEmblem, Int(1), Int(4), Int(4), Int(4),
+            Int(4), Int(1)),
     {290, {Int(2), Int(1), Int(4)}},
     {291, {Block(16), String(32), String(6), String(20), Int(4), Int(4), Int(1)}},
     {292, {Block(16), Int(1)}},
